In the video window factory's source, every queued call to the user interface's thread spells out its own invokeMethod with the connection type, four times over. The selection shared between the engine's window and the widget is guarded by a bare mutex that each of its three users must remember to lock. One forgotten lock or connection type would be a data race or a widget touched on the wrong thread. Each of these two rules should be stated in one place, so that it cannot be missed. What callers see must stay exactly the same.

The engine's window and the widget live on different threads, and this code joins them by two means. Work on the widget travels to the user interface's thread as a queued call on the factory, and the macroblock selection travels back through VideoWindowLink under a mutex. Both means are sound today. The trouble is that each use writes out the whole mechanism again.

The queued call appears four times: in the destructor of QtPlaybackWindow, in its PicturePublished, in its OnWidget, and in QtVideoWindowFactory::Create. Each one names QMetaObject::invokeMethod, the factory as context, a lambda and Qt::QueuedConnection. The last argument is the one that matters. If it were left out, Qt would use an automatic connection, which runs the lambda at once when the caller is already on the factory's thread. The code would still compile, and the difference would show only in the order of events.

The selection has a similar weakness. selectionLock and selection are two public members of the link, and only the convention at each use ties them together. SaveBitmap locks in a nested block and copies, Selection locks and reads the rectangle, and the SelectionMoved handler locks in another nested block and assigns. A fourth user could read link->selection without the lock, and the compiler would accept it.

For the selection, I give the link two member functions, Selection and SetSelection, and make the mutex and the value private. Selection returns a copy, never a reference, because a reference would outlive the lock and bring back the race it is meant to prevent. MbSelection is two flags and a RECT, so the copy costs next to nothing. The mutex becomes mutable so that reading can be const. The surface, the widget pointer and showPending stay public, because the selection's mutex does not guard any of them.

For the calls, I add a small static function template, PostToUi, which takes the factory and the callable and always queues. It is a free function rather than a member of QtPlaybackWindow because Create needs it too, and Create belongs to the factory. A member of the factory would have to be declared in its header, which this clean-up has no reason to touch. It takes the callable by value and moves it on, so the captured shared_ptr to the link, and the std::function in OnWidget, are moved rather than copied once more. The lambdas themselves stay inside the classes that already write them, so the destructor's call to DeleteWidget keeps the access it has now.

It is tempting to go further and write PicturePublished through OnWidget, since both check link->widget before acting. That would be a mistake. OnWidget skips its action altogether when there is no widget, whereas the lambda in PicturePublished clears showPending first and only then looks for the widget. I keep the two apart and say why in a comment, because the next reader will see the same apparent duplication.

An example shows what is at stake. Suppose the engine publishes two pictures before the user interface's thread gets a turn. The first call finds showPending false, sets it to true and queues the lambda; the second finds it true and returns. When the lambda runs, it stores false, and a third picture queues a new call. If the widget is null at that moment, the present code still stores false, and so does the new code. Through OnWidget the flag would stay true, and every later PicturePublished would return early.

SaveBitmap has an ordering detail worth keeping. It copies the selection first and takes the published picture afterwards, with the lock already released. Passing link_->Selection() directly as an argument next to link_->surface.Published() would leave the order of the two to the compiler. Published may draw a picture that was published undrawn, which takes time, and meanwhile the selection may move. So I keep a local copy, now const and initialised in one line, ahead of the call to SavePictureWithOutline.

The engine window's Selection becomes a single expression that takes the copy and returns its rectangle. GetRect returns a reference into that temporary, but the function returns RECT by value, so the rectangle is copied out before the temporary goes away. Before the widget has reported anything, the value is a default MbSelection, whose rectangle is (-1, -1, -2, -2); the present lines return that and so do the new ones. After the widget reports a macroblock at (32, 16, 48, 32), both return exactly that rectangle.

In the SelectionMoved handler, the early return for a missing widget stays where it is, and so does the windowMessage emitted afterwards. One small thing shifts: the widget's model is now asked for its selection just before the lock is taken, rather than while it is held. The handler runs on the user interface's thread, which is the only thread that touches the widget, so nothing can change the model in between. The assignment into the link still happens under the lock, and the lock is released before the signal goes out, as it is now.

Create keeps its behaviour as well. The surface has already been created when the widget is asked for, a failed creation has returned null before that point, and the window goes back to the engine without waiting. The queued MakeWidget still captures the link by value, so the surface stays alive even if the engine's window goes first.

No caller needs to change, since the link is defined here and only forward-declared elsewhere. The tests that spin until factory.Window() appears, or delete the widget and expect null, should hold as they stand. If I were to pin one thing more, it would be a window that publishes a picture while its widget is missing and then publishes again, because that is where a careless merge of the two paths would go wrong. A second useful check would be that Selection on the engine's side gives the widget's rectangle once kSelectionMoved has arrived.

@@ -20,10 +20,29 @@
   QPointer<VideoWindow> widget;
   // A "picture published" call is on its way to the widget.
   std::atomic<bool> showPending{false};
-  // The widget's selection as last told, for the engine's reads.
-  std::mutex selectionLock;
-  MbSelection selection;
+
+  // The widget's selection as last told: set on the user interface's
+  // thread, read on the engine's. A copy, so that nobody reads it unlocked.
+  MbSelection Selection() const {
+    std::lock_guard lock(selectionLock_);
+    return selection_;
+  }
+  void SetSelection(const MbSelection& selection) {
+    std::lock_guard lock(selectionLock_);
+    selection_ = selection;
+  }
+
+ private:
+  mutable std::mutex selectionLock_;
+  MbSelection selection_;
 };
+
+// Runs `call` on the user interface's thread, where the factory lives.
+// Always queued, whichever thread asks: the caller goes on at once.
+template <typename Call>
+static void PostToUi(QtVideoWindowFactory* factory, Call call) {
+  QMetaObject::invokeMethod(factory, std::move(call), Qt::QueuedConnection);
+}
 
 // The window as the engine drives it: the surface is drawn here, on the
 // streaming thread; everything about the widget goes to the user
@@ -35,8 +54,7 @@
       : factory_(factory), link_(std::move(link)), width_(width), height_(height) {}
 
   ~QtPlaybackWindow() override {
-    QMetaObject::invokeMethod(
-        factory_, [factory = factory_, link = link_] { factory->DeleteWidget(link); }, Qt::QueuedConnection);
+    PostToUi(factory_, [factory = factory_, link = link_] { factory->DeleteWidget(link); });
   }
 
   RenderSurface& Surface() override { return link_->surface; }
@@ -56,13 +74,12 @@
   void PicturePublished() override {
     // One call on its way is enough: it shows whatever is published last.
     if (link_->showPending.exchange(true, std::memory_order_acq_rel)) return;
-    QMetaObject::invokeMethod(
-        factory_,
-        [link = link_] {
-          link->showPending.store(false, std::memory_order_release);
-          if (link->widget) link->widget->PicturePublished();
-        },
-        Qt::QueuedConnection);
+    // Not through OnWidget: the flag is cleared without a widget too, or no
+    // later picture would be told.
+    PostToUi(factory_, [link = link_] {
+      link->showPending.store(false, std::memory_order_release);
+      if (link->widget) link->widget->PicturePublished();
+    });
   }
 
   void UpdateWindowSize(int width, int height, int scaleMode) override {
@@ -78,27 +95,18 @@
   }
 
   HRESULT SaveBitmap(const std::string& path) override {
-    MbSelection selection;
-    {
-      std::lock_guard lock(link_->selectionLock);
-      selection = link_->selection;
-    }
+    // Taken before the picture, which may still have to be drawn.
+    const MbSelection selection = link_->Selection();
     return SavePictureWithOutline(path, link_->surface.Published(), selection);
   }
 
-  RECT Selection() override {
-    std::lock_guard lock(link_->selectionLock);
-    return link_->selection.GetRect();
-  }
+  RECT Selection() override { return link_->Selection().GetRect(); }
 
  private:
   void OnWidget(std::function<void(VideoWindow&)> action) {
-    QMetaObject::invokeMethod(
-        factory_,
-        [link = link_, action = std::move(action)] {
-          if (link->widget) action(*link->widget);
-        },
-        Qt::QueuedConnection);
+    PostToUi(factory_, [link = link_, action = std::move(action)] {
+      if (link->widget) action(*link->widget);
+    });
   }
 
   QtVideoWindowFactory* factory_;
@@ -122,8 +130,7 @@
   if (hr) *hr = created;
   if (FAILED(created)) return nullptr;
   auto window = std::make_unique<QtPlaybackWindow>(this, link, width, height);
-  QMetaObject::invokeMethod(
-      this, [this, link, width, height] { MakeWidget(link, width, height); }, Qt::QueuedConnection);
+  PostToUi(this, [this, link, width, height] { MakeWidget(link, width, height); });
   return window;
 }
 
@@ -144,10 +151,7 @@
   // Connected after the first size: the window's creation tells nothing.
   connect(widget, &VideoWindow::SelectionMoved, this, [this, link] {
     if (!link->widget) return;
-    {
-      std::lock_guard lock(link->selectionLock);
-      link->selection = link->widget->Model().Selection();
-    }
+    link->SetSelection(link->widget->Model().Selection());
     emit windowMessage(int(VideoWindowMessage::kSelectionMoved));
   });
   const std::pair<void (VideoWindow::*)(), VideoWindowMessage> forwarded[] = {
